CallCounter misses some heap and lock calls. Memory obtained through posix_memalign, memalign, valloc or pvalloc is not counted as an allocation, although freeing it counts as a release. Timed waits on read-write locks go unnoticed, and so do the mutex, read-write lock, condition and semaphore waits that take a clock. A real-time safety check can therefore pass over code that allocates or blocks. Please count these calls too, while they keep behaving as the C library defines them. The file must still build against C library versions that lack the clock-taking waits.

CallCounter exists to prove that a stretch of code neither touches the heap nor waits on a lock, so a missing replacement is worse than a wrong total. If a call has no counting version, it goes straight to the C library and the totals stay at zero. RealTimeSafetyTest.cpp compares these totals with exact values, and a zero there is read as proof that nothing happened.

The first gap is in the aligned allocators. aligned_alloc is replaced and forwards to __libc_memalign, but posix_memalign, memalign, valloc and pvalloc have no replacement. As far as I know, the C library serves them internally without going through the public malloc, so our malloc does not pick them up either. The block is still handed back through free, which counts every non-null pointer while a scope is open.

A concrete case shows the imbalance. Inside a scope, posix_memalign(&p, 64, 256) followed by free(p) gives allocations 0 and releases 1 today. With the new function the same pair gives allocations 1 and releases 1, and p is still a block aligned to 64 bytes.

The second gap is in the waits. The list names the plain and try forms of the read-write lock calls but not pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock, even though the semaphore and condition entries do include a timed form. The variants that take a clockid_t are missing as well. These matter in ordinary C++ code, because the standard library probably implements std::condition_variable::wait_for with pthread_cond_clockwait where that call exists. Such a wait then adds nothing for itself, and only the earlier mutex lock shows up, so locks reads 1. Once pthread_cond_clockwait is counted, the same code reads 2.

For the lock calls, the natural place is the existing ORVANE_LOCK_CALLS table. Each entry gives a name, a parameter list and an argument list, and the table is expanded elsewhere to look up the next definition and to define the counting function. The two timed read-write lock calls are therefore simply two more entries. Writing separate wrappers by hand would repeat the lookup and the forwarding, and the two copies could drift apart.

The clock variants need more care, because glibc only has them from version 2.30. On an older library, dlsym would find no next definition, and our function would exist with a null pointer behind it. I prefer not to define a function that cannot forward. The five entries therefore go into their own table, ORVANE_CLOCK_LOCK_CALLS, which is empty when __GLIBC_PREREQ(2, 30) is false. A program built against such a library has no declaration for these calls anyway, so nothing is lost there.

I end ORVANE_LOCK_CALLS with ORVANE_CLOCK_LOCK_CALLS(X) instead of expanding the second table separately at each use. The preprocessor passes X along, so every place that expands the main table also receives the clock entries. The comment that describes it as every counted lock call also stays true. The alternative is a second expansion wherever the first one stands, and forgetting one of those would leave a member without a function or a function without a member.

For the allocators I stay with the __libc_ functions, as the comment at the top of the file describes. memalign has the same parameters as aligned_alloc and forwards to __libc_memalign in the same way. valloc and pvalloc have their own entry points, __libc_valloc and __libc_pvalloc, which glibc exports beside __libc_memalign. Using those keeps the page-size handling, and the rounding that pvalloc does, inside the library, so I do not have to repeat it here.

posix_memalign is the exception, since I know of no __libc_ function for it that I can rely on. Looking it up with dlsym would work, but it would put an allocator into a table whose calls are counted as locks, or require a second lookup structure for a single function. Building it on __libc_memalign is small, but its contract differs. It returns an error number, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign may round such an alignment up instead of refusing it, so the check has to be made before the call.

The edge cases follow from that contract. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so the result is EINVAL. An alignment of 24 is a multiple of 8 but not a power of two, and it also gives EINVAL. Zero is tested explicitly, because the usual bit test alone would accept it. When __libc_memalign returns null, the function returns ENOMEM. On both failures the caller's pointer is left as it was, because it is written only after success.

A rejected posix_memalign call still increases allocations, because the counter is updated before the alignment is checked. That matches the description at the top of the file, which speaks of counting each call and not each successful one. Code that asks for memory on a real-time path is worth catching even when the request fails. The same description says that each replacement forwards to the real implementation, so it needs a sentence about the check that posix_memalign makes itself. The new code also needs <cerrno> for the error numbers and <malloc.h> for the declarations of memalign and pvalloc.

A test should open a scope, call each of the four allocators once, free the blocks, and expect allocations and releases to be 4 each. It should also check that posix_memalign with alignment 24 returns EINVAL and leaves the pointer alone. For the waits, an uncontended pthread_rwlock_timedrdlock should raise locks by 1, and so should sem_clockwait on a semaphore with a positive value where glibc has that call. Existing expectations should hold unless the measured code already uses one of these calls, and in that case the higher total is the correct one.

@@ -3,16 +3,20 @@
  * versions that count each call while any CallCounter::Scope is alive. Each replacement then
  * forwards to the real implementation. Allocation calls go to the C library's __libc_ functions,
  * and lock calls go to the next definition found with dlsym(RTLD_NEXT), resolved once at start-up.
+ * The one exception is posix_memalign: it checks the alignment itself, returning EINVAL for a bad
+ * one, and gets its memory from __libc_memalign.
  * Scopes nest through one shared counter; counts() reads the three totals and clear() zeroes them.
  * The totals are process-wide, so calls from any thread count while a scope is open.
  */
 #include "CallCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
 
 // The C library's own allocator entry points, which our replacements forward to (operator new
 // and delete, aligned or not, reach malloc, aligned_alloc and free).
@@ -21,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -39,6 +45,24 @@
         counter.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// The waits that take the clock their deadline is measured on, in the same form as the list below,
+// which includes them. The C++ library may use these for its timed waits on the steady clock. glibc
+// has them from version 2.30; with an older one there is no next definition to forward to, so the
+// list is empty and we define none of them.
+#if __GLIBC_PREREQ(2, 30)
+#define ORVANE_CLOCK_LOCK_CALLS(X)                                                               \
+    X(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t)) \
+    X(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t),        \
+      (l, k, t))                                                                                 \
+    X(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t),        \
+      (l, k, t))                                                                                 \
+    X(pthread_cond_clockwait,                                                                    \
+      (pthread_cond_t * c, pthread_mutex_t * m, clockid_t k, const timespec* t), (c, m, k, t))   \
+    X(sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+#else
+#define ORVANE_CLOCK_LOCK_CALLS(X)
+#endif
 
 // Every counted lock call: name, parameter list, argument list.
 #define ORVANE_LOCK_CALLS(X)                                                                \
@@ -49,6 +73,8 @@
     X(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))                                   \
     X(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))                                \
     X(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))                                \
+    X(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))        \
+    X(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))        \
     X(pthread_spin_lock, (pthread_spinlock_t * l), (l))                                     \
     X(pthread_spin_trylock, (pthread_spinlock_t * l), (l))                                  \
     X(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t * m), (c, m))                 \
@@ -57,7 +83,8 @@
     X(sem_wait, (sem_t * s), (s))                                                           \
     X(sem_trywait, (sem_t * s), (s))                                                        \
     X(sem_timedwait, (sem_t * s, const timespec* t), (s, t))                                \
-    X(pthread_once, (pthread_once_t * o, void (*init)()), (o, init))
+    X(pthread_once, (pthread_once_t * o, void (*init)()), (o, init))                        \
+    ORVANE_CLOCK_LOCK_CALLS(X)
 
 // The next definition of each lock call after ours, looked up once before any counting starts
 // (dlsym may itself allocate or lock, so it never runs inside a counted stretch).
@@ -124,6 +151,42 @@
     return __libc_memalign(alignment, size);
 }
 
+// The older name for an aligned allocation, served in the same way.
+void* memalign(size_t alignment, size_t size) {
+    count(allocations);
+    return __libc_memalign(alignment, size);
+}
+
+// Returns an error number instead of a null pointer, and writes *result only on success. POSIX
+// wants EINVAL unless the alignment is a power of two and a multiple of sizeof(void*);
+// __libc_memalign may round a bad alignment up instead, so the check is made here. As with the
+// other allocators, a call that fails is still counted.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    count(allocations);
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+
+// Page-aligned memory.
+void* valloc(size_t size) {
+    count(allocations);
+    return __libc_valloc(size);
+}
+
+// Page-aligned memory, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    count(allocations);
+    return __libc_pvalloc(size);
+}
+
 // Freeing a null pointer does nothing under the C standard, so only non-null releases are counted;
 // the call is still forwarded.
 void free(void* pointer) {
